The conversion test for rows written into a larger image spells out the target area by hand. The top margin is a bare 1, the inside check is four comparisons, and the expected grey repeats the ramp formula only to cancel its offset. State the area and the ramp once, so that a reader can verify the expectations. What is checked, and its tolerance, must stay the same.

The test conversionWritesEachRowWithinItsWidth converts a ramp into part of a larger canvas and then checks every canvas pixel. The position of that part is stated in several forms. The left margin is kLeft, but the top margin exists only as one added canvas.bytesPerLine() in the pointer, as y >= 1 && y <= kHeight in the loop, and as half of the 2 in the canvas height. Someone who moves the area down a row has to find all of these, and missing the one in the pointer or the one in the loop produces failures that look like a converter fault.

The expected grey has a similar problem. The ramp's luma is 16 + x % 220, and the loop writes it out again as ((16 + (x - kLeft) % 220) - 16) * 255 / 219. The 16 is added and subtracted in one expression, which looks like a mistake until one sees that the first half is the ramp and the second half is the conversion from video range. RgbConverter is meant to write into part of a window's backing store and nowhere past each row's width, so this test should be easy to trust.

I describe the area as a QRect named target, at column 3 and row 1, with the tested width and a height of 6. The canvas size, the address of the first pixel and the inside check all derive from it. QRect::contains includes both edges of the rectangle, which matches the present comparisons exactly. The ramp becomes a lambda, lumaAt, which TestPicture takes directly and the loop calls with coordinates relative to target. A kTop constant beside kLeft would name the bare 1, but it would leave the four comparisons and the duplicated formula. Simplifying the formula to (x - kLeft) % 220 * 255 / 219 would be shorter, but it would hide where the video range comes in.

For a width of 17, the canvas is 63 by 8 pixels both before and after. Pixel (19, 1) is the last one inside its row: its ramp column is 16, its luma is 32, and 16 * 255 / 219 gives 18 under either form. Pixel (20, 1) is outside under either form and must still equal kUntouched. For a width of 352, ramp column 219 sits at x = 222 and has luma 235, so 255 is expected. The next column wraps to luma 16, so 0 is expected. The integer arithmetic and its truncation are unchanged.

The first pixel's address now comes from scanLine(target.top()), which is bits() plus one row's bytes, so the converter receives the same pointer. The opacity check, the tolerance of 3 and the failure message stay as they are. No new case is needed, because the existing widths already exercise both sides of every edge of the rectangle.

@@ -249,27 +249,31 @@
     void conversionWritesEachRowWithinItsWidth()
     {
         QFETCH(int, width);
-        constexpr int kHeight = 6;
-        constexpr int kLeft = 3;
         constexpr QRgb kUntouched = 0x12345678;
+        // The part of the canvas that is converted into; a margin is left on every side.
+        const QRect target(3, 1, width, 6);
+        // A ramp over the video range, 16 to 235, that starts again after 220 columns.
+        const auto lumaAt = [](int column, int) { return 16 + column % 220; };
         I420Buffer planes;
-        const TestPicture ramp(width, kHeight, [](int x, int) { return 16 + x % 220; });
-        pickNearest(ramp.view(), width, kHeight, planes);
-        QImage canvas(width + 2 * kLeft + 40, kHeight + 2, QImage::Format_ARGB32);
+        const TestPicture ramp(target.width(), target.height(), lumaAt);
+        pickNearest(ramp.view(), target.width(), target.height(), planes);
+        QImage canvas(target.width() + 2 * target.left() + 40, target.height() + 2 * target.top(),
+                      QImage::Format_ARGB32);
         canvas.fill(kUntouched);
         RgbConverter converter;
-        QVERIFY(converter.convert(planes.view(), canvas.bits() + canvas.bytesPerLine() + kLeft * 4,
-                                  int(canvas.bytesPerLine())));
+        uchar* const firstPixel = canvas.scanLine(target.top()) + target.left() * 4;
+        QVERIFY(converter.convert(planes.view(), firstPixel, int(canvas.bytesPerLine())));
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 const QRgb pixel = canvas.pixel(x, y);
-                const bool inside = y >= 1 && y <= kHeight && x >= kLeft && x < kLeft + width;
-                if (!inside) {
+                if (!target.contains(x, y)) {
                     QCOMPARE(pixel, kUntouched);
                     continue;
                 }
                 QCOMPARE(qAlpha(pixel), 255);
-                const int expected = ((16 + (x - kLeft) % 220) - 16) * 255 / 219;
+                // Video range, 16 to 235, becomes 0 to 255.
+                const int luma = lumaAt(x - target.left(), y - target.top());
+                const int expected = (luma - 16) * 255 / 219;
                 QVERIFY2(
                     qAbs(qGray(pixel) - expected) <= 3,
                     qPrintable(QStringLiteral("%1 at %2, %3").arg(qGray(pixel)).arg(x).arg(y)));
